Accepting an already remembered client is the hot path of the pipe check: a running client is meant to be hashed once. The tests judge a remembered client by its acceptance and don't measure whether its image is opened again, so a slowdown there could go unnoticed. Please have the tests show that repeated checks of a remembered client open its image no further, while an empty cache still causes an open.

A client's image may be up to 256 MiB, and `CheckCache` exists so that a running client pays for the hashing once. The assertion just before the drive test, `EXPECT_TRUE(p.check(client.pid()))`, looks at the result alone. A version of the check that opened the image on every request and consulted the cache afterwards could return the same acceptance. The cost that the cache is there to avoid is therefore not pinned by that kind of assertion.

`ImageLimits::open` is the right place to measure this, because every image passes through it when it is set. I wrap a real open in a counter and pass the same limits to each call of `verify_process`. Measuring elapsed time instead would depend on the machine and on the size of the stand-in program, whereas a count of opens is exact. The counter is an atomic held by a `shared_ptr`, since the opener runs on a worker of the task pool and a worker can in principle outlive the call that started it.

The wrapped open needs the same `CreateFileW` call that the impersonation test already makes in its own opener: read access, with read and delete sharing. I put that call into one small helper, `open_image`, and let both openers use it. The impersonation test still records what it saw first and still returns an invalid handle when `opens` is false, so its cases keep their meaning.

As an example, the first check with the empty `p.cache` must accept the client and leave the counter at 1. Three further checks with that cache must each accept it with the counter still at 1. If the check opened the image before asking the cache, the bare acceptance assertion would still hold, but the counter would read 2 after the first repeat and the new expectation would fail. A check of the same process with a fresh `CheckCache` must then bring the counter to 2. That last step matters, because it shows that the counter still responds and that the saving comes from the cache passed in rather than from some state shared between caches.

The remembered answer also has to be a usable one, so each repeat checks the process id and that the returned handle can be waited on while the client still runs. I leave the executable in place throughout this test: a rename could change the path that the system reports for the process, and that would blur what the count means. I have not checked the order of steps inside `verify_process` itself, but a cache entry holds only the path, the pin, the creation time and the process id. None of these needs the image to be opened, so the lookup probably comes before the open.

@@ -154,6 +154,39 @@
     EXPECT_THAT(repinned.error().text(), testing::EndsWith(std::string(digest_mismatch)));
     p.pin_text(pin_before);
     EXPECT_TRUE(p.check(client.pid()));
+}
+
+// Opens a client's image for reading, shared for reading and deleting.
+zorl::base::FileHandle open_image(const std::wstring& path) {
+    return zorl::base::FileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
+}
+
+TEST(PipeClientCheck, ARememberedProcessIsAcceptedWithoutOpeningItsImage) {
+    PinnedClient p;
+    ASSERT_TRUE(p.client.started());
+    DWORD session = 0;
+    ASSERT_TRUE(::ProcessIdToSessionId(p.client.pid(), &session));
+    auto opens = std::make_shared<std::atomic<int>>(0);
+    ImageLimits limits;
+    limits.open = [opens](const std::wstring& path) {
+        ++*opens;
+        return open_image(path);
+    };
+    ASSERT_TRUE(verify_process(p.client.pid(), p.data, session, p.cache, limits));
+    EXPECT_EQ(opens->load(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const auto again = verify_process(p.client.pid(), p.data, session, p.cache, limits);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(again->pid, p.client.pid());
+        EXPECT_EQ(::WaitForSingleObject(again->process.get(), 0), DWORD{WAIT_TIMEOUT});
+        EXPECT_EQ(opens->load(), 1);
+    }
+    // A cache that does not know the process has its image opened again.
+    CheckCache empty;
+    EXPECT_TRUE(verify_process(p.client.pid(), p.data, session, empty, limits));
+    EXPECT_EQ(opens->load(), 2);
 }
 
 TEST(PipeClientCheck, OnlyImagesOnLocalFixedDrivesAreRead) {
@@ -318,9 +351,7 @@
         limits.open = [seen, opens = c.opens](const std::wstring& path) {
             seen->record();
             if (!opens) return zorl::base::FileHandle();
-            return zorl::base::FileHandle(::CreateFileW(path.c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                        nullptr, OPEN_EXISTING, 0, nullptr));
+            return open_image(path);
         };
         limits.on_remote = [remote = c.remote](HANDLE) { return remote; };
         limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
